Cutting the head off a log file currently writes everything that is kept into a second file beside the log, then copies it back. This needs free disk space for a second copy just when a log is being trimmed, fails where no new file can be created, writes every kept byte twice, and leaves a stray file if the process dies half way. Cutting should work within the log file itself and need no other file. The resulting content must stay the same, and a cut that fails half way must still lose no kept line.

CutHead takes a log file positioned at the first byte to keep and makes that byte the start of the file. Today it does so through TemporaryCopy, whose name is the log name followed by the process and thread ids. The kept part goes from the log into that file, both files are rewound, the kept part is copied back over the head, and the log is shortened with SetSize. The destructor then closes the copy and deletes it.

The detour has costs that the cut itself does not need. The copy is as large as the kept part, so trimming a log on a nearly full disk can fail for lack of space, although trimming is what would free some. The cut also depends on creating a file in the log's folder, which can be refused even when the log itself is open and writable. If the process is killed between the constructor and the destructor, the copy stays behind under a name that includes the ids of a process and thread that are gone.

A second file would be needed if writing the kept part could destroy bytes that have not been read yet. That cannot happen here, because the data only ever moves towards the start of the file. If blocks are moved front to back, each write lands at or before the place the block was read from, so anything it overwrites is head, kept data already written nearer the start, or the block currently held in memory. I therefore move the kept part directly, with a helper called MoveToStart that alternates reads and writes on the one LogFile. CopyFrom with the file as its own source is no substitute, since it works from the source's position to the target's position, and one handle has only one position.

The existing comment in CutHead makes a promise I have to keep: a failure half way leaves every kept line in the file, some of them twice. Suppose the move stops after the first d kept bytes have been written, and the head was h bytes long. The file then holds those d bytes at its start, and its original contents from offset d onwards. The kept bytes from d on still sit at h + d, which no write has reached. This holds even when a write stops in the middle of a block, and it is the same state that a broken copy back leaves today. SetSize still comes last, so the promise stands, but the comment's closing words about the only other copy being deleted would no longer be true and have to go.

Take a log of 1,000,000 bytes positioned at 200,000, so that 800,000 bytes are kept. At present those 800,000 bytes are written to the copy and then written again to the log, which makes 1,600,000 bytes written and 800,000 bytes of extra disk space. With blocks of 64 KiB, the new code makes twelve full moves and a last one of 13,568 bytes, writes 800,000 bytes in all, and creates nothing. Both ways end with a file of 800,000 bytes that starts with the byte formerly at 200,000.

The fourth block shows why the overlap is harmless. It is read from 396,608 and written at 196,608, so it is the first one to run past the old head and overwrite original bytes from 200,000 to 262,144. Those are the first 62,144 kept bytes, which the first block has already put at the start. When the head is shorter than a block, as with 1,000 bytes positioned at 100, the 900 kept bytes are read completely into memory before any of them is written at 0.

The empty case needs a little care. If the position is at the end of the file, nothing is kept and MoveToStart writes no block, so the position would remain at the old end, whereas today the file is rewound to 0 first. I therefore seek to the end of the kept part before shortening. In the ordinary case the last write already leaves the position there, so the seek changes nothing.

The signature of CutHead stays as it is, because both the size limit and the age limit call it with limits.file_name. The parameter loses its use, so I leave it unnamed and say why in a comment. The includes for process ids and the open timeout served only the temporary copy and can go, while the helper needs the standard headers for std::min and std::vector. One difference a caller can notice is that errors from creating or writing the copy no longer occur; read and write errors on the log itself are still raised.

Tests should compare the whole content after cuts with a head shorter than a block, a head longer than a block, and a kept part spanning several blocks with a partial last one. A cut at the very end should give an empty file with its position at 0. It is also worth checking that the folder holds no additional file after a cut, and that a cut succeeds where a new file cannot be created. Whether a write failure half way can be provoked depends on the test setup, which still has to be checked; if it can, the test should look for every kept line in what remains.

@@ -1,9 +1,10 @@
 #include "eventlog/size_limit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "eventlog/archives.h"
-#include "eventlog/eventlog_unit.h"
 #include "platform/files.h"
-#include "platform/process.h"
 
 namespace zelmor::eventlog {
 
@@ -11,25 +12,24 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The copy is deleted on every path, failures included.
-class TemporaryCopy {
- public:
-  explicit TemporaryCopy(std::string_view log_name)
-      : path_(std::string(log_name) + "_" + std::to_string(static_cast<int32_t>(platform::CurrentProcessId())) +
-              "_" + std::to_string(static_cast<int32_t>(platform::CurrentThreadId()))),
-        file_(LogFile::Open(path_, OpenMode::kCreate)) {}
-  ~TemporaryCopy() {
-    file_.Close();
-    DeleteLogFile(path_, kDefaultOpenTimeout);
+// Bytes moved at a time when the kept part replaces the head.
+constexpr int64_t kMoveBlock = 64 * 1024;
+
+// Moves the `count` bytes at `from` to the start of the file. The blocks go
+// front to back, so a write only covers the head, kept bytes already written
+// nearer the start, or the block in memory: no unread byte is lost.
+void MoveToStart(LogFile& file, int64_t from, int64_t count) {
+  std::vector<char> block(static_cast<size_t>(std::min(count, kMoveBlock)));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t step = std::min(count - done, kMoveBlock);
+    file.Seek(from + done, platform::SeekOrigin::kBegin);
+    file.ReadExact(block.data(), static_cast<size_t>(step));
+    file.Seek(done, platform::SeekOrigin::kBegin);
+    file.Write(block.data(), static_cast<size_t>(step));
+    done += step;
   }
-  TemporaryCopy(const TemporaryCopy&) = delete;
-  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
-  LogFile& File() { return file_; }
-
- private:
-  std::string path_;
-  LogFile file_;
-};
+}
 
 // Bytes between the nearest line break before the current position and the
 // position, or 0 when none lies within reach (the first 255 bytes of the
@@ -51,17 +51,16 @@
 
 }  // namespace
 
-void CutHead(std::string_view file_name, LogFile& file) {
-  TemporaryCopy copy(file_name);
-  const int64_t kept = file.Size() - file.Position();
-  copy.File().CopyFrom(file, kept);
-  file.Seek(0, platform::SeekOrigin::kBegin);
-  copy.File().Seek(0, platform::SeekOrigin::kBegin);
+// The name is part of the callers' interface; the cut needs only the file.
+void CutHead(std::string_view /*file_name*/, LogFile& file) {
+  const int64_t from = file.Position();
+  const int64_t kept = file.Size() - from;
   // The kept part is written over the head before the file is shortened: a
   // copy that fails half way then leaves every kept line in the file (some
-  // twice) instead of cutting off the newest ones, whose only other copy is
-  // about to be deleted.
-  file.CopyFrom(copy.File(), kept);
+  // twice) instead of cutting off the newest ones.
+  MoveToStart(file, from, kept);
+  // Nothing kept means nothing written: the position is still the old end.
+  file.Seek(kept, platform::SeekOrigin::kBegin);
   file.SetSize(kept);
 }
 
